A file field offers no way to ask which files a record is about to lose: code that cleans up storage has to compare the loaded and current values itself. Reading the field under the key "name:removed" should give those names as a list, for single and multiple fields.

FindGetter recognises two keys, the field name followed by ":unsaved" or ":uploaded", and returns nullptr for any other. A key such as "docs:removed" therefore has no getter today. The information does exist, because RecordAccess offers both GetRaw, the current value, and GetOriginalRaw, the value as last loaded from the database. Whoever wants the dropped names has to fetch both and handle the text and list forms before comparing them.

I want the field to answer this itself, since it already knows its own value forms. Converting both sides through file_value::FromValue and file_value::Names gives two plain lists, so the comparison does not depend on IsMultiple(). The names that remain are those in the loaded list that the current list lacks, kept in the loaded order. Querying the row for fresher names is not an option here: a Getter receives only a RecordAccess, with neither a context nor an application. The answer is therefore relative to the loaded value, and the comment should say so.

Take a multiple field docs loaded with ["a.png","b.png","c.png"] and now holding ["a.png","c.png"]. At present FindGetter("docs:removed") returns nullptr; afterwards it returns a getter that gives ["b.png"]. For a single-file field avatar loaded with "a.png" and now set to "b.png", "avatar:removed" gives ["a.png"]. The result is a list even there, because the key asks for a set of files and not for the field's value.

A new record has monostate as its original value, so its list is empty, and reordering names without dropping any also gives an empty list. The getter should copy the field name so that it does not rely on the field staying alive. Tests should pin down both examples, the new record, the reordered list and a cleared field, which gives every loaded name. They should also check that an unknown suffix still gets nullptr. Once a record is saved, the list is probably empty again, but that depends on the record refreshing its original value and has to be checked.

@@ -27,6 +27,17 @@
 
 // Listed names are cut to this many bytes in the invalid-files error.
 constexpr std::size_t kMaxListedNameBytes = 250;
+
+// The names the record was loaded with that its current value no longer holds, in the loaded
+// order. A new record has no original value and so gives an empty list.
+std::vector<std::string> RemovedNames(const RecordAccess& record, const std::string& field) {
+  std::vector<std::string> removed = file_value::Names(file_value::FromValue(record.GetOriginalRaw(field)));
+  const std::vector<std::string> current = file_value::Names(file_value::FromValue(record.GetRaw(field)));
+  std::erase_if(removed, [&current](const std::string& name) {
+    return std::find(current.begin(), current.end(), name) != current.end();
+  });
+  return removed;
+}
 
 }  // namespace
 
@@ -159,6 +170,12 @@
 }
 
 Field::Getter FileField::FindGetter(std::string_view key) const {
+  // "name:removed" gives a list for a single-file field too: with "a.png" loaded and "b.png" set,
+  // it holds "a.png". It compares with the loaded value, as a getter has no database to ask. The
+  // name is copied so that the getter does not depend on the field staying alive.
+  if (key == name() + ":removed") {
+    return [field = name()](const RecordAccess& record) { return FieldValue(RemovedNames(record, field)); };
+  }
   bool unsaved = key == name() + ":unsaved";
   bool uploaded = key == name() + ":uploaded";
   // Other keys, the plain field name included, get no getter from this field.
